Several level set-up tests can pass while the behaviour they describe is broken. Bots awake before the intro ends go unnoticed, and a replacement bot added behind a dead one is missed. The second build with a forced test level can be satisfied by what the first build left behind, and so can the animation check for a streak of 12, which follows 7. The next-level test takes its death and its copied fighters for granted. Please make these tests fail when the behaviour is wrong, without weakening any existing check, so that a green run means something.

These tests share one weakness: an assertion looks at a value that would be the same whether or not the behaviour under test happened. The fighter lists, the manager's fields and the skeleton's running animation all keep their state from one step to the next, so a check made after a step can be satisfied by what was there before it. I go through the places where that happens and make each check depend on the step it is meant to cover.

The first case is the sleeping allies. In the test that builds the record on its map, the allies are only counted before the fight, against `limitHumanExist - 1`. Whether they are asleep on their points is not examined there. In `AllyCountTest` the bots' positions are compared with the ally points, and then `StartFight` runs and every bot is expected to be active. A bot that was active from the moment it was spawned passes that last check just as well as one that woke on time.

Take `AllyCase{2, 1}`. One bot is listed and it stands on point 0. If the spawner wrongly made it active at once, the present lines see one bot, a correct distance, and `isActive` true after the fight starts, so the case passes. With an `EXPECT_FALSE(b->isActive)` before `StartFight`, the same mistake fails at bot 0. The pair of checks, false before and true after, is what actually describes waking up.

I put the check in both tests. The level manager wakes the allies and then the monsters when the intro ends, and the record test is where that whole sequence is described, so it deserves its own look at the allies before the fight. It also compares their positions, wrapping the index by the number of ally points as `AllyCountTest` does. Because a loop over an empty list proves nothing, the record test first requires at least one ally.

The remainder `i % points.size()` also needs a non-empty list of points, since a remainder by zero is undefined behaviour and not a readable test failure. I therefore assert that the points exist before the loop in both tests. I do not assert that there are exactly three, although a comment says so: the tests need some points, and the exact number is a property of the map that should probably be pinned elsewhere, if at all.

The next-level test depends on preconditions that it states in a comment but does not check. It kills one monster so that finding a death count of 0 after the second build means something, yet it never confirms that the kill was counted. If the count stayed at 0 throughout, the later comparison with 0 would pass. I assert that `diedCount` is greater than 0 right after the kill. I prefer that to an exact 1, because the test only needs the count to be nonzero, and how many monsters died is not its subject.

The same test copies `monsters->list` and `humans->list` before the second build and relies on the copies at its end. If either copy were empty, nothing would be checked there. Two assertions on the copies close that. `Living().front()` has a similar problem, because calling `front` on an empty vector is undefined behaviour, so I require a living monster first.

The forced level is the clearest example of stale state. With `testLevelMap` set to 2, the test builds with saved level 0 and checks both `currMapLevel` and the record, then builds with saved level 5 and checks only the record. `BuildLevel` waits for the state to come back to `Main` and then tests that `currMap` is set. After the first build, the map and the record of level 2 are already there.

Suppose the second build wrote 5 into `currMapLevel` while still using the right record. The present lines compare only `CurrLevelConfig().level` with `Record(2).level`, so they pass. Suppose instead that the second set-up did nothing and the state simply returned to `Main`: the old map and the old record would satisfy both remaining checks. The new loop runs the same checks for 0 and for 5, so the first mistake fails on `currMapLevel`, where 5 is not 2.

For the second mistake I need evidence that belongs to one build alone. Overwriting the manager's fields with nonsense before each build would work, but it interferes with the object under test, and I would have to be sure that nothing reads those fields in between. The fixture already records every `OnLevelMapInited` payload, so I clear that record before each build and expect exactly one announcement that carries the forced level's record. A set-up that does nothing leaves zero announcements and fails. I also compare `loadedLevelSceneName` with the forced record's scene.

The dead bot test claims "no refill, no removal" but looks only at `humans->list.front()`. Removing the dead bot from the front would be caught. A replacement appended at the back would not: with a list of 3 bots that grows to 4, the front is still the same handle and the check passes. I copy the list before the hit and, after the twelve seconds, compare its size and then each place. In the example the sizes 4 and 3 differ, so the test stops there. The existing front check stays as it is.

In the announcer test the table ends with 7 and 12, and both expect "triplerampage". When the round for 12 begins, the skeleton is already running that animation from the round for 7. An announcer that played the sound for 12 but never touched the skeleton would therefore pass the `currentAnimation` check. The sound count is not affected, because the recorder is cleared in each round.

Counting the skeleton's starts is an alternative, but setting the same name again does not start the animation unless the player is initialised afresh, so such a count would depend on how the announcer restarts it. Reordering the table avoids the question. With 12 placed between 2 and 3, the animation has to change from "doublekill" to "triplerampage", and every other neighbouring pair differs too. An `ASSERT_NE` at the top of each round protects this order: if someone later puts two equal names side by side, the test reports it instead of quietly losing its meaning.

All of this tightens expectations on behaviour that the tests already describe, and the game code does not change. Every row of the announcer table and both saved levels are kept. The one thing I would still confirm by running the suite is that allies are inactive when `BuildLevel` returns. The comment in the record test says so, and the manager's separate waking step implies it, so a failure there would probably point to a real defect.

@@ -47,6 +47,17 @@
     // The limit counts the player as well, so a limit of 4 would list 3 bots. The record's limit
     // must be at least 1 here, as -1 cast to size_t becomes a huge number.
     ASSERT_EQ(humans->list.size(), static_cast<size_t>(record.limitHumanExist - 1));
+    // The loops over the allies would check nothing on an empty list.
+    ASSERT_FALSE(humans->list.empty());
+    auto allyPoints = MapController::Transforms(map->AllHumanPoint());
+    ASSERT_FALSE(allyPoints.empty());
+    // A bot awake from the start would also pass the check after StartFight, so its sleep has to be
+    // seen here, before the intro ends.
+    for (size_t i = 0; i < humans->list.size(); ++i) {
+        HumanController* h = humans->list[i].get();
+        EXPECT_LT(Flat(h->transform()->position(), allyPoints[i % allyPoints.size()]->position()), 0.05f) << "ally " << i;
+        EXPECT_FALSE(h->isActive) << "allies wait for the intro's end";
+    }
     EXPECT_THAT(level->team1, ElementsAre(Handle<GameObject>(player->gameObject())));
 
     // Announced once, with the record.
@@ -74,10 +85,15 @@
     // object is destroyed, and the checks at the end of this test depend on that.
     std::vector<Handle<MonsterController>> before = monsters->list;
     std::vector<Handle<HumanController>> bots = humans->list;
+    // An empty copy would leave the loops at the end with nothing to check.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(bots.empty());
     StartFight();
     // One death makes diedCount nonzero, otherwise finding 0 after the second build would prove
     // nothing.
+    ASSERT_FALSE(Living().empty());
     Kill(Living().front());
+    ASSERT_GT(monsters->diedCount, 0);
 
     ASSERT_TRUE(BuildLevel(kMysteryBoxLevel));
     const std::string game = SceneManager::GetSceneAt(0)->name();
@@ -103,11 +119,21 @@
     // Saved levels 0 and 5 lie on either side of the forced 2, so taking the lower or the higher
     // of the two numbers would fail one of the builds.
     level->testLevelMap = 2;
-    ASSERT_TRUE(BuildLevel(0));
-    EXPECT_EQ(level->currMapLevel, 2);
-    EXPECT_EQ(level->CurrLevelConfig().level, Record(2).level);
-    ASSERT_TRUE(BuildLevel(5));
-    EXPECT_EQ(level->CurrLevelConfig().level, Record(2).level);
+    auto& announced = Heard(EventID::OnLevelMapInited);
+    for (int saved : {0, 5}) {
+        // The second build starts with the first one's map and record still in place, and these
+        // alone would satisfy the checks on the manager. An announcement of its own shows that the
+        // level was really built again.
+        announced.clear();
+        ASSERT_TRUE(BuildLevel(saved)) << "saved level " << saved;
+        EXPECT_EQ(level->currMapLevel, 2) << "saved level " << saved;
+        EXPECT_EQ(level->CurrLevelConfig().level, Record(2).level) << "saved level " << saved;
+        EXPECT_EQ(level->loadedLevelSceneName, Record(2).mapLevelScene) << "saved level " << saved;
+        ASSERT_EQ(announced.size(), 1u) << "saved level " << saved;
+        const auto* posted = std::any_cast<LevelConfig>(&announced.front());
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->level, Record(2).level) << "saved level " << saved;
+    }
 }
 
 TEST_F(LevelSetupTest, ANegativeSavedLevelPlaysTheFirst) {
@@ -135,11 +161,17 @@
     EXPECT_EQ(humans->list.size(), GetParam().bots);
     EXPECT_EQ(humans->SpawnedCount(), static_cast<int>(GetParam().bots));
     auto points = MapController::Transforms(level->currMap->AllHumanPoint());
+    // The index below is taken modulo the number of points, which therefore must not be 0.
+    ASSERT_FALSE(points.empty());
     // With three points, bot 3 gets 3 % 3 = 0 and shares the first point. With no bots the body is
     // never entered.
-    for (size_t i = 0; i < humans->list.size(); ++i)
-        EXPECT_LT(Flat(humans->list[i]->transform()->position(), points[i % points.size()]->position()), 0.05f)
+    for (size_t i = 0; i < humans->list.size(); ++i) {
+        HumanController* b = humans->list[i].get();
+        EXPECT_LT(Flat(b->transform()->position(), points[i % points.size()]->position()), 0.05f)
             << "bot " << i << " stands on point " << i % points.size();
+        // Only a bot asleep now can be said to wake in StartFight.
+        EXPECT_FALSE(b->isActive) << "bot " << i << " waits for the intro's end";
+    }
     StartFight();
     for (const auto& b : humans->list) EXPECT_TRUE(b->isActive);
 }
@@ -150,14 +182,20 @@
 TEST_F(LevelSetupTest, ADeadBotStaysListedUntilTheNextLevel) {
     ASSERT_TRUE(BuildLevel(kKillEnemyLevel));
     StartFight();
-    Handle<HumanController> bot = humans->list.front();
+    // The whole list is copied, because a refill could also be added behind the dead bot.
+    const std::vector<Handle<HumanController>> listed = humans->list;
+    ASSERT_FALSE(listed.empty());
+    Handle<HumanController> bot = listed.front();
     // The damage is far above a bot's health, so a single hit kills, and it names no attacker. No
     // frame runs before the next check: the death must be complete when the call returns.
     bot->OnHitHandle(HitMessage{nullptr, bot->gameObject(), 100000});
     ASSERT_TRUE(bot->isDead);
     // Twelve seconds of play give a refill or a delayed removal time to show up.
     Seconds(12);
+    ASSERT_EQ(humans->list.size(), listed.size()) << "no refill, no removal";
     EXPECT_EQ(humans->list.front(), bot) << "no refill, no removal";
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(humans->list[i], listed[i]) << "place " << i << " still holds the same bot";
     EXPECT_TRUE(bot->isDead);
     EXPECT_EQ(level->team1.size(), 1u) << "a bot's death leaves the player's team as it was";
     // Even building the same level again throws the old bots away, dead ones included.
@@ -253,11 +291,16 @@
     GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     level->killFX = fx->AddComponent<SkeletonAnimation>(data);
     // Streaks of 2 to 7 each have their own name. Values outside that range, here 1 and 12, fall
-    // back to the name used for 7.
-    const std::vector<std::pair<int, std::string>> table = {{1, "triplerampage"}, {2, "doublekill"}, {3, "triplekill"},
-                                                            {4, "quadkill"},      {5, "rampage"},    {6, "doublerampage"},
-                                                            {7, "triplerampage"}, {12, "triplerampage"}};
+    // back to the name used for 7. The 12 stands between 2 and 3 and not after 7, so that no two
+    // neighbours share a name.
+    const std::vector<std::pair<int, std::string>> table = {{1, "triplerampage"},  {2, "doublekill"},
+                                                            {12, "triplerampage"}, {3, "triplekill"},
+                                                            {4, "quadkill"},       {5, "rampage"},
+                                                            {6, "doublerampage"},  {7, "triplerampage"}};
     for (const auto& [kills, name] : table) {
+        // An animation still running from the round before would pass the check below without the
+        // announcer touching the skeleton.
+        ASSERT_NE(level->killFX->currentAnimation(), name) << kills;
         // "triplerampage" comes up three times in the table, so without clearing, its plays would
         // add up across the rounds.
         AudioRecorder::Clear();
